The firmware image fuzzer only checks images that the check accepts, so a check that refused every image would pass unnoticed. Its made-up vector tables almost never come near the limits: the stack always lies high in the RAM, and the reset address mostly falls far outside the image. I want images with sound vectors that fit below the stamp to have to be accepted, the vector table's verdict to be held to the documented rules, and inputs that reach the limits of stack, reset address and image size. The version read from a firmware file's name should be checked too.

The present block that judges the check starts from `accepted` and does all its work inside `if (accepted)`. Everything it demands is therefore one-directional: an accepted image has at least 8 bytes, does not exceed `kMaxImageSize`, has a stack inside the RAM and has a reset address inside itself. If `check` returned a refusal for every image, none of these traps could fire. For a check that guards an upgrade this is half the contract, because a wrongly refused image leaves a user unable to flash a good file.

The second weakness is in the inputs. The made-up stack is `kRamEnd - 4u * in.byte()`, so the byte can take it from 0x20005000 down to 0x20004C04 and no further. Both ends satisfy the stack rule, so a made-up table never has a bad stack. Only raw bytes that happen to form the first word could give one, and that is rare.

The reset address has the opposite problem. It is `kFlashBase` plus a 24-bit number, so it ranges over 16 MiB, while a stretched image stays below 131584 bytes. Most made-up reset addresses land far beyond the image, and few lie close to its end, where an off-by-one would hide. The length is similar: it is spread evenly over that whole range, so the last permitted size, 130048 bytes, is seldom hit exactly.

For the verdict I compare against `vectorTable`, which the header declares with three outcomes: `Sound`, `BadStack` and `BadReset`. I keep the rules the fuzzer already spells out, `stackTop` above `kRamBase` and at most `kRamEnd`, and an odd `entryPoint` behind the two vectors with its first halfword inside the image. They become two booleans, so the same independent rules can judge good tables as well as bad ones.

From these booleans three demands follow. `Sound` requires both to hold. `BadStack` must not be given to a stack that is in order, and `BadReset` must not be given to an entry that is in order. When both vectors are wrong I accept either fault, because the header does not say which one is named first, and a fuzzer should not turn an unwritten order into a rule.

There is one deliberate gap in strictness. The header says that the stack has to lie in the RAM and says nothing about alignment. An implementation that refuses a stack off the eight-byte grid would be defensible, and so would one that lets it through. I therefore demand acceptance only for a stack divisible by 8, and for any other stack within the limits I leave the verdict open. If such a stack is called sound, the other rules still apply to it.

With the verdict settled, the check itself can be compared in both directions: `accepted` has to equal a sound table together with a size of at most `kMaxImageSize`. For images under 8 bytes `sound` stays false, so they must be refused, and `wordAt`-style reading past their end cannot happen because the words are read only inside the size guard. This comparison also covers the present demands on accepted images, so nothing that is trapped today gets through.

I pass `vectorTable` only the first eight bytes along with the full size. That is how the header describes its input, and it means that any reliance on later bytes would have a chance to show. The equality rests on `check` refusing only for size or for the vectors. The header's description supports this, but whether `check` has some further reason to refuse is still to be confirmed in its implementation.

For the inputs I use bits of `choice` that the generator does not yet read. Bit 8 puts the stack within 512 bytes of a RAM limit, and bit 16 chooses the lower limit over the upper one. With both set, a stack byte of 128 gives 0x20000000, which is `kRamBase` itself and must be refused. A byte of 130 gives 0x20000008, which must be in order. Today the byte 128 gives 0x20004E00, a harmless stack well inside the RAM, whatever those two bits hold.

Bit 32 folds the reset offset into the image's size plus 16, so the entry lands inside the image or just behind its end. Take an image of 100 bytes and the offset 0x012345 with the odd bit requested. The present lines write the reset address 0x08012345, far outside the image, and the check has to refuse it. With the fold, 74565 modulo 116 is 93, so the address is 0x0800005D. Its first halfword lies inside the 100 bytes, and with a sound, aligned stack the image must now be accepted.

The fold needs the final image size, which is only known after the stretching. That is why the offset is kept on its own and the reset address is formed just before the two vectors are written. Bit 64 plays the same part for the length: together with bit 1 it gives a size from 130040 to 130056 bytes, on both sides of the last one that fits below the stamp.

I considered reading a second choice byte instead of using these bits. That would shift every following byte and change the meaning of each saved input. With the free bits, the same number of bytes is taken in the same order, and an input whose new bits are clear builds the same image as before. Inputs that happen to have them set will build a different one, which is acceptable for a fuzzer.

The version in a file's name is separate from the version in an entry, and the header promises more for it: any case, with or without an extension, and -1 for any other name. I derive a version from 1 to 254 out of the `n` already read, which stays within `kLowestVersion` and `kHighestVersion`. For `n` equal to 15 the version is 16, and `Firmware_16`, `FIRMWARE_16` and `firmware_16` must all give 16, with and without `.bin`.

The negative cases need care, since a fuzzer must not trap on behaviour that nobody has settled. A letter in front of the name and a name without a number are plainly other names, so both must give -1. For the random text I demand -1 only when it contains no underscore at all. Stricter comparisons would drag in questions about paths, trailing line breaks and Unicode case mapping, which the header does not answer.

@@ -1,10 +1,11 @@
 // A firmware image from a file: the check that keeps a pedal from being left
 // with a program it cannot start, the cutting into Write Memory blocks, their
-// console lines, and the version taken from an image's name.
+// console lines, and the version taken from an image's or a file's name.
 //
 // Random bytes almost never look like a program, so a choice byte may put a
 // plausible vector table in front of them and stretch them to any length up
-// to past the flash's end, where the limits are.
+// to past the flash's end. It may also move the stack, the reset address and
+// the length close to their limits.
 
 #include "FuzzInput.h"
 
@@ -13,6 +14,22 @@
 #include "seams/Log.h"
 
 namespace {
+
+// A firmware file names its version in any case, with or without an extension;
+// with a letter in front, or without a number, it names none.
+void checkFileNames(int version)
+{
+    using FirmwareImage::versionFromFileName;
+    const QString name = QStringLiteral("Firmware_") + QString::number(version);
+    for (const QString& stem : {name, name.toUpper(), name.toLower()}) {
+        if (versionFromFileName(stem) != version || versionFromFileName(stem + QStringLiteral(".bin")) != version)
+            __builtin_trap();
+        if (versionFromFileName(QStringLiteral("x") + stem) != -1)
+            __builtin_trap();
+    }
+    if (versionFromFileName(QStringLiteral("Firmware_")) != -1)
+        __builtin_trap();
+}
 
 // Keeps what the chunk lines say about each chunk's bytes.
 class ChunkLog final : public Log {
@@ -43,6 +60,9 @@
 {
     using namespace FirmwareImage;
     FuzzInput in(data, size);
+    // Bits: 1 stretches the image, with 64 to about the largest size; 2 writes
+    // the vectors, with 4 an odd reset address, with 8 a stack around the RAM's
+    // end (with 16 its start), with 32 a reset address in or just past the image.
     const uint8_t choice = in.byte();
     const QString entry = in.field();
     const int previous = int(int8_t(in.byte()));
@@ -55,17 +75,27 @@
     if (versionFromEntry(QStringLiteral("Firmware_") + QString::number(n), previous) != n)
         __builtin_trap();
 
+    // The version of a file's name; without an underscore there is none.
+    checkFileNames(kLowestVersion + n % kHighestVersion);
+    if (!entry.contains(QLatin1Char('_')) && versionFromFileName(entry) != -1)
+        __builtin_trap();
+
     int length = -1;
     if (choice & 1) {
         const uint32_t b0 = in.byte(), b1 = in.byte(), b2 = in.byte();
-        length = int((b0 << 16 | b1 << 8 | b2) % uint32_t(kFlashSize + 2 * kChunkSize));
+        if (choice & 64)
+            length = kMaxImageSize - 8 + int(b2 % 17u);
+        else
+            length = int((b0 << 16 | b1 << 8 | b2) % uint32_t(kFlashSize + 2 * kChunkSize));
     }
-    uint32_t stack = 0, reset = 0;
+    uint32_t stack = 0, offset = 0;
     if (choice & 2) {
-        stack = kRamEnd - 4u * in.byte();
-        reset = kFlashBase + uint32_t(in.byte() | in.byte() << 8 | in.byte() << 16);
-        if (choice & 4)
-            reset |= 1u;
+        const uint32_t words = in.byte();
+        if (choice & 8)
+            stack = ((choice & 16) ? kRamBase : kRamEnd) - 512u + 4u * words;
+        else
+            stack = kRamEnd - 4u * words;
+        offset = uint32_t(in.byte() | in.byte() << 8 | in.byte() << 16);
     }
     QByteArray image = in.rest();
     if (length >= 0) {
@@ -76,28 +106,42 @@
             image.append(pattern.left(length - int(image.size())));
     }
     if ((choice & 2) && image.size() >= 8) {
+        if (choice & 32)
+            offset %= uint32_t(image.size()) + 16u;
+        const uint32_t reset = kFlashBase + offset;
         putWord(image, 0, stack);
-        putWord(image, 4, reset);
+        putWord(image, 4, (choice & 4) ? (reset | 1u) : reset);
     }
 
-    // An image the check lets through fits below the stamp and starts inside itself.
-    const QString refused = check(image);
-    const bool accepted = refused.isEmpty();
-    if (accepted) {
-        if (image.size() < 8 || image.size() > kMaxImageSize)
-            __builtin_trap();
+    // The verdict on the two vectors, held against the rules worked out here.
+    bool sound = false;
+    if (image.size() >= 8) {
         const auto word = [&](int at) {
             return uint32_t(uint8_t(image[at])) | uint32_t(uint8_t(image[at + 1])) << 8
                    | uint32_t(uint8_t(image[at + 2])) << 16 | uint32_t(uint8_t(image[at + 3])) << 24;
         };
         const uint32_t stackTop = word(0);
         const uint32_t entryPoint = word(4);
-        if (stackTop <= kRamBase || stackTop > kRamEnd)
+        const bool stackGood = stackTop > kRamBase && stackTop <= kRamEnd;
+        // The entry's first halfword lies inside the image, behind the two vectors.
+        const bool entryGood = (entryPoint & 1u) && entryPoint >= kFlashBase + 8
+                               && entryPoint - kFlashBase + 1 <= uint32_t(image.size());
+        const VectorTable verdict = vectorTable(image.left(8), image.size());
+        sound = verdict == VectorTable::Sound;
+        if (sound && !(stackGood && entryGood))
             __builtin_trap();
-        // The entry's first halfword lies inside the image, behind the two vectors.
-        if (!(entryPoint & 1u) || entryPoint < kFlashBase + 8 || entryPoint - kFlashBase + 1 > uint32_t(image.size()))
+        // No vector in order is blamed; a stack not divisible by 8 is left open.
+        if (verdict == VectorTable::BadStack && stackGood && stackTop % 8 == 0)
+            __builtin_trap();
+        if (verdict == VectorTable::BadReset && entryGood)
             __builtin_trap();
     }
+
+    // The check lets through exactly the images that fit below the stamp and
+    // have sound vectors.
+    const bool accepted = check(image).isEmpty();
+    if (accepted != (sound && image.size() <= kMaxImageSize))
+        __builtin_trap();
 
     // Blocks that cover exactly the image, in address order from the flash's
     // start, whole words with FF behind the last byte.
